SplinePath measures distance with the same number of samples on every segment, and the caller has to guess that number. Passing zero for `samplesPerSegment` is no help: it is silently treated as one, so each segment is measured as a single straight line and movement along an uneven or bent route is visibly off. Let zero mean that the path picks a suitable count from its own waypoints, fine enough for the route yet bounded, and independent of the scale of the world. Positive counts, the default and negative counts must behave exactly as they do today.

The constructor stores `std::max(1, samplesPerSegment)` in `samples_` and then walks each segment in that many straight steps, pushing the running length into `table_`. With a count of zero this leaves one step per segment, so the table holds only the straight distances between neighbouring waypoints. Nothing tells the caller that the request was replaced by the coarsest measurement the class can make.

The count matters because a query finds the step around the requested distance and interpolates linearly inside it. That is only right if the curve runs at an even speed over the step and the step is nearly straight. One step per segment fails on both points as soon as the waypoints are unevenly spaced or the route bends.

A small example shows it. Take an open path through (0,0,0), (0,0,4) and (0,0,12) with a count of zero. Today `table_` is 0, 4, 12. A query for distance 2 lands halfway through the first step, so the parameter is 0.5. The cubic of that segment works out as z = 4t - 2t² + 2t³, which gives 1.75 at that parameter, not 2. The total length of 12 is correct, so the error lies purely in how the distance is spread inside the segment.

A bend spoils the length as well. On a closed square with sides of 10, the curve bulges outwards between corners, and the middle of a side lies 1.25 outside the straight line. One step per side gives 10, while just the two chords through that middle point already add up to more than 10.3. A mover that trusts the table therefore covers each side faster than its speed says.

Zero is a good value to carry the new meaning. It is an int that the constructor already accepts, it makes no sense as a literal number of steps, and no new parameter or overload is needed. Negative values could be given the same meaning, but I would rather leave them clamped to one, because a negative number looks more like a mistake than a request. The code that builds a path for a mover passes no count and so keeps the default of 32.

The obvious test for a good count is to double it until the total length settles. The straight example rules that out: its length is 12 at any count, so the search would stop at once and keep the uneven speed. I need a check on each step that also sees the uneven spread. Comparing the step with the curve's own point at the middle of its parameter range does this. The two halves together should be no longer than the whole chord, which catches bends, and they should be equally long, which catches uneven speed. `stepError` returns the larger of the two errors.

The allowed error has to be relative, because the same route at ten times the size should get the same count. I take one thousandth of the mean straight distance between the ends of the segments. The mean is steadier than each segment's own length, which can be zero when two waypoints coincide. If all waypoints coincide the tolerance is zero, but every step error is zero too, and since the comparison is strictly greater than, the search stops at its minimum.

The search starts at 4 and doubles up to 256. The lower bound gives the check a few places to look at, so one lucky midpoint cannot hide a bend. The upper bound stops a sharply uneven route from growing the table without limit; at that bound the result is accepted even if a step is still over the tolerance. The tolerance also applies to each step separately, not to the sum over the path, so I will describe it in the comments as a limit per step and not as a guarantee on the total length.

The count has to be the same for every segment, because `distanceOfPoint` finds a waypoint at `index * samples_` in the table. Separate counts per segment would save entries on routes with one hard bend, but they would need a second index and a different lookup. So one count serves the whole path, and the search carries it from segment to segment: a later segment starts from the count that an earlier one needed and can only raise it. After that, the existing loop that fills `table_` works unchanged on the chosen number.

For the straight example the mean spacing is 6, so the tolerance is 0.006. At 4 steps the first step of the first segment is already off by about 0.0195, and at 8 steps by about 0.0063. At 16 steps the worst step in either segment is off by about 0.0037, so 16 is chosen. The query for distance 2 then falls between the samples at 9/16 and 10/16 of the first segment and returns z of about 1.9994 where it returned 1.75. Waypoint 1 is now entry 16 of the table, and its distance is still 4.

The path with no segments needs care, because the mean spacing divides by the number of segments. The search therefore runs only when there is at least one, and with none `samples_` stays at 1 while `table_` keeps its single 0. The order of work is safe as well: `points_` and `closed_` are set in the initialiser list, so evaluating the curve from the constructor body is as valid for the search as it already is for filling the table.

A test should pin the straight uneven example, expecting z close to 2 at distance 2 with a count of zero. A closed square of side 10 with zero should have a first side longer than 10.3, and its positions should agree closely with those of the same path built with 256 samples. An empty list and a single point with zero should answer as they do with the default. A count of -1 should still give the same results as a count of 1, which guards the promise that only zero changes.

@@ -3,7 +3,8 @@
  * walks the segments in short straight steps and keeps the running length in table_, one entry per
  * sample after a leading 0. A query passes through locate, which searches that table for a segment
  * and a parameter, and then evaluate, which works out the cubic there. No method changes the
- * points or the table after construction, so a changed route needs a new object.
+ * points or the table after construction, so a changed route needs a new object. The number of
+ * steps per segment is the caller's, or is chosen from the waypoints when the caller passes zero.
  */
 #include "platform/spline/SplinePath.h"
 
@@ -12,11 +13,67 @@
 
 namespace fl {
 
+namespace {
+
+// Bounds of the count chosen for a caller who passes zero. The search doubles from the lower one
+// and takes the upper one as it is, even if some step is still off by more than the tolerance.
+constexpr int kAutoMinSamples = 4;
+constexpr int kAutoMaxSamples = 256;
+// Largest error allowed in one step, as a share of the mean distance between neighbouring
+// waypoints, so that the same route at another scale gets the same count.
+constexpr float kAutoTolerance = 1e-3f;
+
+// How badly one straight step from a to b stands for the curve, which passes `mid` at the middle
+// of the step's parameter range. A bend makes the two halves longer than the whole; an uneven
+// speed makes one half longer than the other, even on a straight line.
+float stepError(const Vec3& a, const Vec3& mid, const Vec3& b) {
+    const float first = glm::length(mid - a);
+    const float second = glm::length(b - mid);
+    const float missed = first + second - glm::length(b - a);
+    const float skew = std::abs(first - second) * 0.5f;
+    return std::max(missed, skew);
+}
+
+// Whether every step of one segment stays within the tolerance. `curve` maps a segment and a
+// parameter to a position.
+template <typename Curve>
+bool stepsFit(const Curve& curve, std::size_t segment, int samples, float tolerance) {
+    const float step = 1.0f / static_cast<float>(samples);
+    Vec3 a = curve(segment, 0.0f);
+    for (int i = 1; i <= samples; ++i) {
+        const Vec3 mid = curve(segment, (static_cast<float>(i) - 0.5f) * step);
+        const Vec3 b = curve(segment, static_cast<float>(i) * step);
+        if (stepError(a, mid, b) > tolerance) return false;
+        a = b;
+    }
+    return true;
+}
+
+// One count for the whole path, since the table has the same number of entries for each segment.
+// It only rises from segment to segment. Needs at least one segment.
+template <typename Curve>
+int chooseSamples(const Curve& curve, std::size_t segments) {
+    float spacing = 0.0f;
+    for (std::size_t s = 0; s < segments; ++s) spacing += glm::length(curve(s, 1.0f) - curve(s, 0.0f));
+    const float tolerance = kAutoTolerance * spacing / static_cast<float>(segments);
+    int samples = kAutoMinSamples;
+    for (std::size_t s = 0; s < segments; ++s) {
+        while (samples < kAutoMaxSamples && !stepsFit(curve, s, samples, tolerance)) samples *= 2;
+    }
+    return samples;
+}
+
+} // namespace
+
 // closed_ counts points_ after the move, which works because points_ is declared first. With fewer
-// than three points the path stays open whatever was asked.
+// than three points the path stays open whatever was asked. A count of zero is replaced in the
+// body, once the points are in place; a negative one means a single sample.
 SplinePath::SplinePath(std::vector<Vec3> points, bool closed, int samplesPerSegment)
     : points_(std::move(points)), closed_(closed && points_.size() > 2), samples_(std::max(1, samplesPerSegment)) {
     const std::size_t n = segments();
+    if (samplesPerSegment == 0 && n > 0) {
+        samples_ = chooseSamples([this](std::size_t s, float t) { return evaluate(s, t); }, n);
+    }
     table_.assign(1, 0.0f);
     for (std::size_t s = 0; s < n; ++s) {
         Vec3 previous = evaluate(s, 0.0f);
@@ -65,7 +122,8 @@
         if (distance < 0.0f) distance += total;
     }
     distance = std::clamp(distance, 0.0f, total);
-    // First sample at or past the distance, then interpolate inside the step.
+    // First sample at or past the distance, then interpolate inside the step. This takes the speed
+    // within a step as even; stepError measures how far that is off when the count is chosen here.
     const auto it = std::lower_bound(table_.begin(), table_.end(), distance);
     // Distance 0 finds entry 0, so k is raised to 1 to keep k - 1 inside the table.
     std::size_t k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - table_.begin()));
@@ -106,7 +164,8 @@
 
 float SplinePath::distanceOfPoint(std::size_t index) const {
     if (table_.size() < 2) return 0.0f;
-    // Waypoint 2 with 32 samples is entry 64; an index past the end gives the full length.
+    // Waypoint 2 with 32 samples is entry 64; an index past the end gives the full length. samples_
+    // is the count in use, so this also holds when the constructor chose it.
     const std::size_t k = std::min(index * static_cast<std::size_t>(samples_), table_.size() - 1);
     return table_[k];
 }
